The durability tests never delete a single value, and they do not check what another connection sees while a deletion is pending. A deletion that is committed too early, lost when the store ends, or left in place by a discard could therefore go unnoticed. Please cover these cases: a value deleted without a flush is gone after the store is reopened; a deleted value and a deleted key stay readable from a second connection until the flush; and a discard brings back both a replaced value and a deleted one. Settings must not vanish or reappear unexpectedly.

The comment above kSession states the rules that these tests check. A write is pending until flush() commits it, its own store reads it at once, ending the store commits what is pending, and discard() goes back to the last flush. The comment speaks of writes in general and does not say whether a deletion counts as one. The Store interface has delete_value on a key and delete_key on the store, and it promises that flush() makes every write so far durable and that discard() drops every write since the last flush. Deletions should therefore follow the same rules as set_dword.

This matters because a deletion can go wrong separately from an insertion. If delete_value ran outside the pending transaction, a second connection would lose the value before any flush. The present check that Pending reads 2u after the flush would still pass, because it only looks at an added value. In the same way, the check that a BaudRate of 19200 is there after a reopen says nothing about a value that should be absent. I want cases where the expected result is absence, or where a removed value is expected to come back.

For the end of the store, I flush BaudRate as 9600 and Parity as 2, delete BaudRate, let the key go and reopen without another flush. The expected results are std::nullopt for BaudRate and 2u for Parity. The first flush is essential: without it, BaudRate would never have been committed, and its absence after the reopen would not show that the deletion of a committed value is kept. Parity guards against the opposite mistake, where more than the one value disappears. The key has to be released before reopen(), because a living key can still write after its store object has gone, so the deletion might otherwise still be pending.

For the second connection, I flush a session with BaudRate 9600 and a second key, then delete the value and that key without flushing. The store that made the deletions should read std::nullopt and get nullptr from open_key at once. Another connection should still read 9600u and open the key. After flush(), the other connection's key, opened earlier, should read std::nullopt, and opening the deleted key there should give nullptr. Keeping the already opened key for the second reading also shows that a reader need not reopen it to notice a deletion.

For discard(), I flush BaudRate 9600 and Parity 2, then replace BaudRate with 19200 and delete Parity. After the discard, the reads should give 9600u and 2u. The replaced value is worth including because undoing it means restoring earlier data, not just removing something new. I open the key again after discard() instead of relying on the handle from before it, since the interface does not say whether an open key stays usable across a discard.

I prefer separate tests to more steps in the existing ones. The discard test that begins by setting Kept to 1 already has its own sequence, and further deletions there would make a failure harder to attribute. Separate tests also leave every present check exactly as it is. The fixture already provides open() and reopen(), so no new helper is needed.

In the new cases I assert that flush() returns true, because the interface says it returns false when writes could not be saved. A failed flush would otherwise show up later as a confusing mismatch. I also assert the results of delete_value and delete_key. The interface does not spell out their return values, but for an entry that exists, success is probably reported as true. The reads that follow check the effect itself, so the tests do not depend on the return value alone.

Finally, the comment above kSession should say that deleting a value or a key is a write too and follows the same rules. Nothing outside the tests has to change, since they only pin down behaviour that the interface already promises.

@@ -12,7 +12,8 @@
 // Follows writes from the store that made them to the connections that can see them. A write is
 // pending until flush() commits it: its own store reads it at once, another connection does not.
 // Ending the store commits what is pending, while discard() goes back to the last flush. The tests
-// reopen the store or open a second one to tell a committed value from a pending one.
+// reopen the store or open a second one to tell a committed value from a pending one. Deleting a
+// value or a key is a write too and follows the same rules.
 constexpr std::u16string_view kSession = u"Software\\Norhaven\\Kivra\\Host";
 
 TEST_F(SqliteDurabilityTest, FlushedWritesSurviveAReopen) {
@@ -34,6 +35,20 @@
   key = store_->open_key(kSession, Store::Access::Read);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(query_dword(*key, u"BaudRate"), 19200u);
+}
+
+TEST_F(SqliteDurabilityTest, PendingDeletionsAreCommittedWhenTheStoreEnds) {
+  auto key = store_->create_key(kSession);
+  ASSERT_TRUE(set_dword(*key, u"BaudRate", 9600));
+  ASSERT_TRUE(set_dword(*key, u"Parity", 2));
+  ASSERT_TRUE(store_->flush());
+  ASSERT_TRUE(key->delete_value(u"BaudRate"));
+  key.reset();
+  reopen();  // no flush since the deletion
+  key = store_->open_key(kSession, Store::Access::Read);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(query_dword(*key, u"BaudRate"), std::nullopt);
+  EXPECT_EQ(query_dword(*key, u"Parity"), 2u);  // only the deleted value is gone
 }
 
 TEST_F(SqliteDurabilityTest, KeysOutlivingTheirStoreStillWriteAndCommit) {
@@ -66,6 +81,29 @@
   EXPECT_EQ(query_dword(*seen, u"Pending"), 2u);
 }
 
+TEST_F(SqliteDurabilityTest, PendingDeletionsAreSeenByTheirOwnStoreOnlyUntilFlushed) {
+  constexpr std::u16string_view kOldKey = u"Software\\Old";
+  auto key = store_->create_key(kSession);
+  ASSERT_TRUE(set_dword(*key, u"BaudRate", 9600));
+  ASSERT_NE(store_->create_key(kOldKey), nullptr);
+  ASSERT_TRUE(store_->flush());
+  ASSERT_TRUE(key->delete_value(u"BaudRate"));
+  ASSERT_TRUE(store_->delete_key(kOldKey));
+  EXPECT_EQ(query_dword(*key, u"BaudRate"), std::nullopt);
+  EXPECT_EQ(store_->open_key(kOldKey, Store::Access::Read), nullptr);
+
+  auto other = open();
+  ASSERT_NE(other, nullptr);
+  auto seen = other->open_key(kSession, Store::Access::Read);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(query_dword(*seen, u"BaudRate"), 9600u);
+  EXPECT_NE(other->open_key(kOldKey, Store::Access::Read), nullptr);
+
+  ASSERT_TRUE(store_->flush());
+  EXPECT_EQ(query_dword(*seen, u"BaudRate"), std::nullopt);
+  EXPECT_EQ(other->open_key(kOldKey, Store::Access::Read), nullptr);
+}
+
 TEST_F(SqliteDurabilityTest, DiscardDropsEverythingSinceTheLastFlush) {
   ASSERT_TRUE(set_dword(*store_->create_key(kSession), u"Kept", 1));
   store_->flush();
@@ -87,5 +125,19 @@
   EXPECT_EQ(query_dword(*store_->open_key(kSession, Store::Access::Read), u"After"), 3u);
 }
 
+TEST_F(SqliteDurabilityTest, DiscardRestoresReplacedAndDeletedValues) {
+  auto key = store_->create_key(kSession);
+  ASSERT_TRUE(set_dword(*key, u"BaudRate", 9600));
+  ASSERT_TRUE(set_dword(*key, u"Parity", 2));
+  ASSERT_TRUE(store_->flush());
+  ASSERT_TRUE(set_dword(*key, u"BaudRate", 19200));
+  ASSERT_TRUE(key->delete_value(u"Parity"));
+  store_->discard();
+  key = store_->open_key(kSession, Store::Access::Read);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(query_dword(*key, u"BaudRate"), 9600u);
+  EXPECT_EQ(query_dword(*key, u"Parity"), 2u);
+}
+
 }  // namespace
 }  // namespace kivra
